When elements are joined into a wiring group, each further element simply receives the range index of the first one. An index only has a meaning within the ranges of an element's own board, so on an instrument with mixed boards the members can end up on a different voltage or current range, or on an index their board does not offer. Joined elements should get the range that corresponds in value to the first element's range, or the nearest suitable one their board has. Groups of identical boards must keep the indexes they get today.

When a wiring group is made, `onWiringChanged` reads `voltageIndex` and `currentIndex` from the first element and writes those numbers into the settings of every further element up to `last`. The current index of the input not in use is handed on from `element - 1` to `element`. In both cases a bare number travels, and nobody asks what it stands for on the receiving element.

That is only right when all members carry the same board. `GPowerAnalyzer` declares `getVoltageMaxRange`, `getCurrentMaxRange`, `voltageRangeValue` and `currentRangeValue` per element, and its header says the ranges go by the board type of the element's configuration. The same index can therefore mean different amperes on two elements. The intent, as `GcfgDataSystem.h` puts it, is that the elements take the first element's ranges, which I read as the range itself and not its position in some list.

Take a first element whose current ranges are 5, 10 and 20 A at indexes 1 to 3, joined with an element that offers 1, 2, 5, 10 and 20 A at indexes 1 to 5. With the first on index 2, which is 10 A, the present code stores index 2 for the second element, and that is 2 A. With the new code the second element gets index 4, which is 10 A as well.

The opposite case goes wrong in another way. If the first element is the one with five ranges and stands on index 4, again 10 A, and the second offers only 1, 2 and 5 A, the present code stores 4 although that element has no such range. The program converts an index outside a range list to an empty text, so the user probably sees no range at all. The new code stores index 3, the 5 A range, because it is the largest one that board has.

The rule I want is simple. If the member has the same value at the same index, the index stays. Otherwise it takes the smallest range that is not below the first element's range, so that a signal that fits the first element also fits the member. Only when no range is large enough does it take the largest. Rounding down whenever a smaller range is closer would be a poor choice, since it invites over-range on an element that had a better option.

Clamping the index to the member's table would be shorter, but it only cures the second example. It would leave the first one at 2 A, and it would also assume that tables are sorted in a particular direction. Comparing values makes no such assumption, because the search looks at all ranges of the member and keeps the best candidate. Refusing to group mixed boards is not an option here either, since that would take away something that works today apart from the ranges.

Voltage and current need the same search over different getters. I pair the two member functions of each kind in a small `RangeTable` struct and give one helper, `matchingRangeIndex`, the table to work on. This keeps the search in one place without duplicating the loop, and it needs nothing declared in the class header. The crest factor multiplier goes into both sides of each comparison, so the values are taken on the same footing.

Some inputs have to pass through untouched. Index 0 names no range, so it stays 0. An index outside the first element's own table has no value to match, and a member whose table is empty, for instance before its board is known, offers nothing to choose from. In these cases the helper returns the index it was given, which is exactly what is stored today. That also keeps the behaviour the same where no board configuration has arrived yet.

The external sensor index needs separate thought. `getExtSensorMaxRange` takes no element, so that table has one size for the whole instrument, and I copy the index as before. The plain current index, however, depends on the board even while the sensor is on, because it takes effect once the sensor is switched off. It is therefore matched in both situations, and not only when it is the one in use.

This makes the hand-over from the element before unsuitable. If the second element has a short table and its index falls to the largest range, a third element copying from it would inherit that limit although its own board could follow the first element. I read both current indexes of the first element once before the loop, as already happens for the other settings, and match every member directly against the first. The order of the loop then no longer matters, and the comment that demands an upward run goes away.

The stored index of the unused input may be missing on the first element. The present code then passes on an invalid `QVariant`, and I keep that by matching only a valid one. Automatic range flags, the sensor switch and the settings keys are not affected, and `updateRangeTexts` still runs after all indexes are stored. For a group of identical boards the value at the same index agrees, so each stored index is the one that is stored now.

Tests should cover a group of equal boards whose indexes come out unchanged, then a mixed pair in each direction, as in the two examples. A third member with a larger table than the second would pin down that matching starts from the first element. One case with the external sensor on should check that the sensor index is copied while the plain one is matched. What remains to be checked is how the instrument itself sets the members' ranges for mixed boards, since this code only settles what the program stores.

@@ -2,8 +2,9 @@
  * Keeps the wiring groups of the eight elements and builds the range lists offered for them. The
  * group id, size and type of an element live in the settings, where id 0 means ungrouped and 1 to
  * 3 name a group. onWiringChanged first brings the members' ranges in line with the first element,
- * then dissolves the old groups it touches, then writes the new one and finally announces the
- * result. The range texts come from rangeGear, whose list positions are the range indexes.
+ * matching them by value where the boards differ, then dissolves the old groups it touches, then
+ * writes the new one and finally announces the result. The range texts come from rangeGear, whose
+ * list positions are the range indexes.
  */
 #include "GcfgDataSystem.h"
 
@@ -22,6 +23,16 @@
 // Significant digits of a milli value, while RangeDecimals counts places after the point.
 constexpr int MilliDigits = 6;
 constexpr double MilliPerUnit = 1000.0;
+
+// How the analyzer answers for one kind of range: the bound of an element's indexes, itself not an
+// index, and the value behind an index.
+struct RangeTable
+{
+    unsigned (GPowerAnalyzer::*maxRange)(int element) const;
+    float (GPowerAnalyzer::*value)(int element, unsigned index, int factor) const;
+};
+const RangeTable VoltageRanges = {&GPowerAnalyzer::getVoltageMaxRange, &GPowerAnalyzer::voltageRangeValue};
+const RangeTable CurrentRanges = {&GPowerAnalyzer::getCurrentMaxRange, &GPowerAnalyzer::currentRangeValue};
 
 QString elementKey(QLatin1String format, int element)
 {
@@ -65,6 +76,40 @@
     if (shown < 1.0)
         return QStringLiteral("%1m%2").arg(QString::number(shown * MilliPerUnit, 'g', MilliDigits)).arg(unit);
     return text + unit;
+}
+
+// The index at which an element offers the range that the model element has at the given index. An
+// element without that range takes its smallest larger one, or its largest when all are smaller.
+int matchingRangeIndex(const GPowerAnalyzer *analyzer, const RangeTable &ranges, int model, int element,
+                       int index)
+{
+    const int modelMax = int((analyzer->*ranges.maxRange)(model));
+    const int elementMax = int((analyzer->*ranges.maxRange)(element));
+    // Index 0 is no range, and without a known range on both sides there is nothing to compare.
+    if (index < 1 || index >= modelMax || elementMax <= 1)
+        return index;
+    const int factor = analyzer->crestFactorMultiplier();
+    const float wanted = (analyzer->*ranges.value)(model, unsigned(index), factor);
+    // Equal boards end here and keep the index.
+    if (index < elementMax && qFuzzyCompare((analyzer->*ranges.value)(element, unsigned(index), factor), wanted))
+        return index;
+    int covering = 0;
+    int largest = 0;
+    float coveringValue = 0;
+    float largestValue = 0;
+    // Looks at every range, so the order of the table does not matter.
+    for (int n = 1; n < elementMax; ++n) {
+        const float offered = (analyzer->*ranges.value)(element, unsigned(n), factor);
+        if (largest == 0 || offered > largestValue) {
+            largest = n;
+            largestValue = offered;
+        }
+        if (offered >= wanted && (covering == 0 || offered < coveringValue)) {
+            covering = n;
+            coveringValue = offered;
+        }
+    }
+    return covering > 0 ? covering : largest;
 }
 
 void clearWiringRecord(int element)
@@ -124,22 +169,27 @@
         const int currentIndex = analyzer->currentRangeIndex(elementStart);
         const bool voltageAuto = boolOf(SettingsKeys::ElementUIsAutoRangeFormat, elementStart);
         const bool currentAuto = boolOf(SettingsKeys::ElementIIsAutoRangeFormat, elementStart);
+        // Of the two current indexes the analyzer gives the one in use, the settings the other.
+        const QVariant directIndex =
+            extSensor ? SettingsAccess::value(elementKey(SettingsKeys::ElementIRangeIndexFormat, elementStart))
+                      : QVariant(currentIndex);
+        const QVariant sensorIndex =
+            extSensor ? QVariant(currentIndex)
+                      : SettingsAccess::value(elementKey(SettingsKeys::ElementIRangeIndexExtFormat, elementStart));
         for (int element = elementStart + 1; element <= last; ++element) {
             SettingsAccess::setValue(elementKey(SettingsKeys::ElementIIsExtSensorOnFormat, element), extSensor);
-            SettingsAccess::setValue(elementKey(SettingsKeys::ElementURangeIndexFormat, element), voltageIndex);
+            SettingsAccess::setValue(elementKey(SettingsKeys::ElementURangeIndexFormat, element),
+                                     matchingRangeIndex(analyzer, VoltageRanges, elementStart, element, voltageIndex));
             SettingsAccess::setValue(elementKey(SettingsKeys::ElementUIsAutoRangeFormat, element), voltageAuto);
             SettingsAccess::setValue(elementKey(SettingsKeys::ElementIIsAutoRangeFormat, element), currentAuto);
-            // Both current indexes follow the first element: the one in use
-            // directly, the other through the element before.
-            const QLatin1String used =
-                extSensor ? SettingsKeys::ElementIRangeIndexExtFormat : SettingsKeys::ElementIRangeIndexFormat;
-            const QLatin1String other =
-                extSensor ? SettingsKeys::ElementIRangeIndexFormat : SettingsKeys::ElementIRangeIndexExtFormat;
-            SettingsAccess::setValue(elementKey(used, element), currentIndex);
-            // The loop must run upwards: each element copies from the one before, which by then
-            // already holds the first element's value.
-            SettingsAccess::setValue(elementKey(other, element),
-                                     SettingsAccess::value(elementKey(other, element - 1)));
+            // Both current indexes follow the first element. The sensor table has one size for all
+            // elements, so its index is copied; the direct one depends on the element's board.
+            SettingsAccess::setValue(elementKey(SettingsKeys::ElementIRangeIndexExtFormat, element), sensorIndex);
+            // A first element without a stored index has no range to match and passes that on.
+            QVariant memberIndex = directIndex;
+            if (directIndex.isValid())
+                memberIndex = matchingRangeIndex(analyzer, CurrentRanges, elementStart, element, directIndex.toInt());
+            SettingsAccess::setValue(elementKey(SettingsKeys::ElementIRangeIndexFormat, element), memberIndex);
         }
         // Comes after the loop, so the texts are made from the ranges just stored.
         analyzer->updateRangeTexts();
